When the font named in the job is not installed, the engine opens another family, and the Font Panel says nothing about it. The same happens when bold or italic is made up because the face lacks it. The user then exports glyphs of a different font unknowingly. The status line should tell which font is really in use and why it differs, without repeating an unchanged message at each reopening.

OpenJobFont fills a FontRequest, calls engine_->Open and treats the result as one of two cases. A null font_ sends the error text to ui_.Status and returns, and anything else goes straight on to choice.CheckMeasuredSize. There is a third case. FontEngine documents that a family which is not installed is not a failure: another family is opened, and Identity() says which. It also sets syntheticBold and syntheticItalic when it emboldens or slants a face itself. OpenJobFont reads none of this, so a replaced font looks exactly like the requested one.

The information is already in the FontIdentity of the opened font, so I only need to turn it into one line of text. I put that in a small function in the unnamed namespace, which returns an empty string when the face is what was asked for. The message goes through Status, the channel this function already uses for a font that cannot be opened. UiPort also has Notice, which front ends without a status bar print. I decide against it because shell/FontDataJob.cpp calls SetFontEngine, which opens the job's font, and printing there would change what a command-line run shows. Whether that job already mentions a substitution by its own means still has to be checked.

The job's font is opened again after changes of size or style, so an unconditional message would repeat itself at each size step. To avoid that, I build the line for the previous font_ before it is replaced, and I report the new line only when it is not empty and differs. This needs no new member in the class. After a failed opening font_ is null, so the previous line is empty and the next successful opening reports again. Going back to an installed font gives an empty line and therefore no message.

Take FontName "NoSuchFont" at size 10, with an engine that substitutes "DejaVu Sans". Today Open succeeds and OpenJobFont sends no status text at all. With the new lines it sends "Font in use : DejaVu Sans (NoSuchFont is not installed)". Opening it again at size 12 sends nothing more from this function. If bold is then switched on and the engine has to embolden the face, the line gains ", bold made up", so it differs and is sent. An installed family with its own bold face stays silent, as it does now.

A test should use a fake engine whose Identity() can be set, and should pin the exact text for a substitution, for each made-up style alone and for all of them together. It should also check that a second opening with the same identity adds no line, and that another requested name adds one even if the same family replaces it, because the requested name is part of the text. The message comes before CheckMeasuredSize, so a refusal of a too large font still follows it. The failure path and the values handed to choice do not change.

@@ -10,6 +10,18 @@
 // Characters that DefaultScriptName strips from a generated name so the name can serve as a file
 // name.
 constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// What the user should know of an opened face that is not quite the one asked for: the family
+// that stands in for one not installed, and the styles the engine made up. Empty when the face is
+// as requested.
+std::string FontInUseLine(const FontIdentity& identity) {
+  if (!identity.substituted && !identity.syntheticBold && !identity.syntheticItalic) return "";
+  std::string line = "Font in use : " + identity.family;
+  if (identity.substituted) line += " (" + identity.requestedFamily + " is not installed)";
+  if (identity.syntheticBold) line += ", bold made up";
+  if (identity.syntheticItalic) line += ", italic made up";
+  return line;
+}
 
 }  // namespace
 
@@ -50,13 +62,19 @@
   request.outline = job.FontStyleOutline;
   request.antialiased = job.Antialiased;
   std::string error;
-  // `font_` is replaced on every call. On failure it stays null, so the glyph test above accepts
+  // Taken before `font_` is replaced, so that a new size of the same face does not repeat it.
+  const std::string previousLine = font_ ? FontInUseLine(font_->Identity()) : "";
+  // `font_` is replaced on every call. On failure it is null, so the glyph test above accepts
   // everything, and the reason goes to the status line.
   font_ = engine_->Open(request, error);
   if (!font_) {
     ui_.Status(error);
     return;
   }
+  // A substituted family or a made-up style is no failure, but the exported glyphs differ from
+  // what the job names.
+  const std::string inUseLine = FontInUseLine(font_->Identity());
+  if (!inUseLine.empty() && inUseLine != previousLine) ui_.Status(inUseLine);
   // Hands `choice` the height and the advance of 'W' as the opened font actually measures them.
   choice.CheckMeasuredSize(font_->Metrics().height, font_->Measure(U'W').advance);
 }
